The region fuzz never damages the store's name or version, so neither refusing another version nor laying out a store over a region that holds none is exercised. Let the input damage both fields, and fail if a region that lost its name comes back with objects.

`word_at` sends a selector whose value modulo 32 is below 12 to `region() + 16 + 4 * (which % 32)`, so header damage starts at offset 16. The store header keeps `st_name` at offset 0 and `st_version` at offset 8, and neither can be hit. The last two of the twelve words are at offsets 56 and 60, past `st_obj_search` at 52, in space the header layout leaves unused. Those two selector values are therefore wasted, while `st_init` always meets an intact name and version.

I point these two values at the name and the version instead of raising the limit of 12. Raising it would take selectors away from the descriptors and change what existing inputs damage there. Each of the two fields is two words long, so `which / 32 % 2` picks the word within the field. Selectors for the ten real header words and for the descriptors keep their targets.

Take the input bytes 0x0A, 0x00, 0x01, which add 1 to the selected word. At present they change the word at offset 56, and the store's own fields stay intact. With the new mapping they change the word at offset 0, and on a little-endian host the name becomes "ttore". Selector 0x2B goes to offset 60 today and will go to offset 12, the second word of the version.

`st_init` is documented to lay out an empty store over a region that holds none, so success no longer always means the old objects were adopted. After a success I check that `st_obj_head` is 0 if the saved copy does not begin with the five letters of "store". I compare just those letters because damage to the padding behind them need not mean the name is lost, and a zero delta leaves the name valid. A refusal still goes through the existing untouched-region check, which also covers a damaged version. The opening comment has to mention the new outcome. Seed inputs worth keeping are one that hits each of the four words.

@@ -1,7 +1,8 @@
 // A store region found again after a restart is input like any other: the fuzz input damages
 // the header and descriptors of a store with a few objects, then the store is adopted or
-// refused. A refused region must be left untouched; an adopted one must serve reads and its
-// printout without reaching outside the region.
+// refused, or an empty one is laid out where the name is lost. A refused region must be left
+// untouched; an accepted one must serve reads and its printout without reaching outside the
+// region.
 #include <bsp_ctrl/db_dev.h>
 #include <bsp_sim/sim.h>
 #include <fcntl.h>
@@ -60,9 +61,15 @@
 
 // The 32-bit words the damage may hit: header fields, then the fields of each descriptor.
 uint8_t *word_at(const std::vector<uint32_t> &descs, uint8_t which) {
-    constexpr uint8_t kHeaderWords = 12;  // st_addr .. st_obj_search, 4-byte steps from 16
-    if (which % 32 < kHeaderWords) {
-        return region() + 16 + 4 * (which % 32);
+    constexpr int kFieldWords = 10;   // st_addr .. st_obj_search, 4-byte steps from 16
+    constexpr int kHeaderWords = 12;  // then one value each for st_name and st_version
+    const int word = which % 32;
+    if (word < kFieldWords) {
+        return region() + 16 + 4 * word;
+    }
+    if (word < kHeaderWords) {
+        // Both are two words long; the upper bits of `which` choose the word.
+        return region() + 8 * (word - kFieldWords) + 4 * (which / 32 % 2);
     }
     static constexpr uint8_t kFieldOffsets[] = {0, 4, 8, 12, 14, 18};
     uint8_t *d = reinterpret_cast<uint8_t *>(uintptr_t{descs[which % kObjects]});
@@ -113,6 +120,10 @@
         }
         return 0;
     }
+    if (std::memcmp(before.data(), "store", 5) != 0 &&
+        reinterpret_cast<STORE *>(region())->st_obj_head != 0) {
+        std::abort();  // a region without the name holds no store: the new one is empty
+    }
     use_adopted_store(id);
     return 0;
 }
